When two or more threads initialise function-local statics of one module and each needs a static that another is still making, all of them wait forever and the program hangs without a sign. A static whose initialisation asks for itself already aborts at once. Such a circle of threads should abort too, so that the fault shows where it happens. Ordinary waiting must go on as before.

The wait loop in `__cxa_guard_acquire` knows one kind of hopeless wait: if `bytes->thread` equals `GetCurrentThreadId()`, the object's own initialisation asks for it again, and the loop calls `std::abort`. Any other owner is assumed to finish eventually, so the thread sleeps with `INFINITE`. That assumption fails when the owner is itself asleep in this loop, waiting for a static that the current thread is making. The guard names its owner, but nothing records what a sleeping owner waits for, so the loop cannot see the circle.

Take thread 100 making A and thread 200 making B. Thread 100 asks for B, sees owner 200 and sleeps. Thread 200 then asks for A, sees owner 100, which is not 200, and sleeps as well. Neither can finish, so neither wakes the other. With the new lines, thread 100 still sleeps, because 200 is not yet waiting, but it leaves a `Waiter` with thread 100 and guard B. When thread 200 asks for A, `WaitsOnCaller` goes from A to owner 100, from its `Waiter` to B, and from B to owner 200, which is the caller. It returns true and thread 200 aborts. A static that asks for itself matches at the first step, so the old check becomes the shortest case of the new one.

A timeout in place of `INFINITE` would be less code, but it cannot tell a slow constructor from a deadlock. Following the owners gives a definite answer. I keep each `Waiter` on the sleeping thread's stack, because the guards should not need heap memory or an operating system object. The list is read and changed only with `g_lock` held: `SleepConditionVariableSRW` gives the lock up during the sleep and takes it back before it returns, so a thread can unlink its own entry safely.

The walk has to end and must not raise a false alarm. A thread that sleeps waits for one guard, and a guard under way has one owner, so there is a single path to follow. Each thread checks before it sleeps, so no circle can already exist that leaves the caller out. If a guard on the path is no longer `pending`, its waiter is about to move on, and the walk returns false. If an initialisation fails and another thread takes it over, the walk reads the new owner from the guard. The list belongs to the same copy of the code as `g_lock`, so a circle that crosses modules with separate copies would probably still go unnoticed, which is why I limit the aim to one module.

A test should run the two-thread case in a child process, with events that make sure both initialisations have begun, and expect an abort instead of a hang. A circle of three threads should do the same. Another case should let several threads wait for one slow static and check that they all get the finished object.

@@ -25,6 +25,31 @@
 };
 static_assert(sizeof(GuardBytes) == sizeof(__cxxabiv1::__guard));
 
+// A thread asleep until another has made an object, and that object's guard.
+// Each lies on the stack of its own thread; g_lock covers the list.
+struct Waiter {
+  DWORD thread;
+  const GuardBytes* bytes;
+  Waiter* next;
+};
+Waiter* g_waiters = nullptr;
+
+// Whether the initialisation under way at this guard is the calling thread's,
+// or waits for one of the calling thread's, directly or through others. The
+// caller holds g_lock. Every thread asks before it sleeps, so the waiters
+// never form a circle among themselves and the walk ends.
+bool WaitsOnCaller(const GuardBytes* bytes) {
+  const DWORD caller = GetCurrentThreadId();
+  while (bytes->pending) {
+    if (bytes->thread == caller) return true;
+    const Waiter* waiter = g_waiters;
+    while (waiter && waiter->thread != bytes->thread) waiter = waiter->next;
+    if (!waiter) return false;
+    bytes = waiter->bytes;
+  }
+  return false;
+}
+
 GuardBytes* Bytes(__cxxabiv1::__guard* guard) {
   return reinterpret_cast<GuardBytes*>(guard);
 }
@@ -39,9 +64,15 @@
   if (__atomic_load_n(&bytes->done, __ATOMIC_ACQUIRE)) return 0;
   AcquireSRWLockExclusive(&g_lock);
   while (bytes->pending && !bytes->done) {
-    // The object's own initialisation asks for it again: never finishes.
-    if (bytes->thread == GetCurrentThreadId()) std::abort();
+    // The object's own initialisation asks for it again, or threads wait for
+    // each other's objects in a circle: never finishes.
+    if (WaitsOnCaller(bytes)) std::abort();
+    Waiter self = {GetCurrentThreadId(), bytes, g_waiters};
+    g_waiters = &self;
     SleepConditionVariableSRW(&g_finished, &g_lock, INFINITE, 0);
+    Waiter** link = &g_waiters;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
   }
   const bool made = bytes->done;
   if (!made) {
